When the text typed or pasted into the memo exceeds its limit, the excess is taken off the end of the text, wherever the caret was. Inserting in the middle of a full memo therefore destroys the last words already written and throws the caret to the end. Any change to a stored text longer than the memo's maximum, even a deletion, also cuts its tail.

The limit should refuse only what the change puts in, and the caret should stay there. A maximum above the field's size should not let the field drop the ending. Text the field can hold must survive.

The trouble is in `TDexMemoDados::mudou`. When the stored form of the text is longer than `limite`, it calls `guardado.truncate(limite)`, which keeps the first `limite` characters and drops everything after them. That is right only when the user types at the end. Wherever else the caret is, the characters dropped are not the ones just typed but the ones that were already at the end of the text. The result then goes to `Grava`, so the loss reaches the record and not only the screen.

Take a limit of 5 and a field holding "abcde", with the caret between "b" and "c". Typing "X" gives "abXcde", which is six characters. The present code truncates it to "abXcd", so the "e" is lost and stored as lost, and `movePosition(QTextCursor::End)` puts the caret after the "d". A second letter typed without looking lands at the end and is dropped. The user sees a memo that eats its own ending and moves the caret away.

The same truncation causes a second loss. A record may already hold more than the memo's maximum, for instance 80 characters under a maximum of 60, because the maximum belongs to the control and not to the field. `mostra` shows the whole text. If the user deletes one character, 79 remain, which is still above 60, and the present code cuts the text to 60. A correction of one letter silently removes 19 further characters that nobody touched.

So the rule I want is that the limit applies to what the change puts in. Text that was there before stays, and the inserted part is shortened until the whole fits, or disappears if there is no room. To apply it, `mudou` must know which part is new. The field itself gives the answer, because at that point `Grava` has not run yet, so `f->AsString()` still holds the text from before the change. No extra member is needed, which matters because the class declaration stays as it is.

I compare that earlier text with the new one. What they share at the end and at the start was already there, and what lies between in the new text is the inserted part. With repeated letters the comparison alone is ambiguous: "aaaa" with one more "a" could have grown anywhere. The caret settles it, since after typing or pasting it stands right behind the inserted text. I therefore match the end first and never let that match reach back past the caret.

A simpler way would be to delete backwards from the caret until the text fits. I do not want to rely on the caret alone. On a text that is already too long it would eat old characters in front of the caret even after a pure deletion. A text set from code may also leave the caret at the start, where there is nothing before it to delete. With the comparison, such a text placed in an empty memo counts as wholly new and keeps its beginning, as the truncation does today.

Measuring the room needs care because a line break is one character in the memo and two in the field. `QuantoCabe` walks the inserted text, charges two for a break and one for an ordinary character, and stops at the first one that does not fit. The present code cuts the stored form and then chops a lone "\r". Counting on the shown text makes that repair unnecessary, because a break is either taken whole or not at all. The example from the old comment still holds: with limit 5, "abcd\nx" typed into an empty memo ends as "abcd".

A surrogate pair raises the same question. `truncate` can cut between its two halves and store half a character. `QuantoCabe` therefore takes a pair as one step that costs two. The comparison has the same weak spot, because two different emoji can share a half, so the common start and the common end each give back one position when they would stop inside a pair.

With these pieces the first example comes out right. For "abXcde" with the caret at 3, the common end is "cde", the common start is "ab" and the inserted part is "X". The other text takes 5 of the 5 characters, so nothing fits, the memo shows "abcde" again and the caret stands at 2, where it was before the key was pressed. For a paste, take limit 7, the text "abcd" and "1\n2" inserted after "b". The stored form has 8 characters and 3 are free, so "1" and the break stay and the "2" is refused. The memo shows "ab1\ncd" with the caret at 4, whereas the present code would keep the "2" and drop the "d".

In the case of 80 characters under a maximum of 60, deleting one leaves nothing inserted, so 79 are stored and the memo is not rewritten at all. Typing a character there adds nothing, because the free room is negative. If the user selects a few characters and types over them, the deletion stands and the typed text is refused until the total drops below the maximum. That seems the right reading of a typing limit on an older, longer text.

There is one more way to lose the ending. `limite` is `m_maximo` whenever that is positive, even when the field is smaller. A string field cuts longer texts to its size by itself, so with a maximum of 60 on a field of 50, an insertion in the middle would pass the check and the field would drop the tail while the memo still showed it. I take the smaller of the two when the field has a size. For a memo whose maximum is within the field's size, `limite` is the same as before.

A hard bound remains, because the field cannot hold more than its size whatever I decide. A stored text with bare "\n" breaks can grow past it when `FormaGuardada` turns each into two characters. In that case I still shorten the end to what the field takes, so that the memo does not show text that was not stored. For any text that fits the size, this step changes nothing.

I keep `setPlainText` under the signal blocker and `m_mostrando` for putting the corrected text back. Removing only the excess through a `QTextCursor` would leave the insertion and the removal in the undo history, and undoing the removal would bring the excess back only to be refused again. `Grava` still runs after every change, including one that is refused completely. The conversions between the shown and the stored form are now needed in several places, so `mostra` uses the same helper as `mudou`.

Tests should pin the text, the stored value and the caret together. The cases are a letter in the middle of a full memo, a letter at its end, a paste that fits partly with a break at the boundary, and a run of equal letters with the caret inside it. Others are a deletion and a typed letter in a text above the maximum, a maximum larger than the field's size, and a surrogate pair with one character of room. A long text set into an empty memo should still keep its first `limite` characters.

@@ -5,6 +5,8 @@
  * that its own signals raised while it shows the field are not written back. SetCampo sets the
  * field name before the data source, so that the first notification already finds the field. Each
  * destructor detaches the link so that no notification reaches a control being destroyed.
+ * The memo's typing limit refuses what a change puts in, never the text that was there before it,
+ * as long as the field can hold that text.
  */
 #include "wizard/uDexControlesDados.h"
 
@@ -14,6 +16,9 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace plat;
 
@@ -202,6 +207,59 @@
 
 // ---- Memo ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stored line breaks are "\r\n"; the memo shows them as plain breaks.
+QString FormaMostrada(QString guardado)
+{
+    return guardado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString FormaGuardada(QString mostrado)
+{
+    return mostrado.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The part of the shown text that a change put in: from inicio up to, not including, fim.
+struct TTrechoDigitado {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// What the texts before and after the change share at the end and at the start was already there;
+// the rest of the new text was put in. The shared end never reaches back past the caret, which
+// stands right behind typed text: that tells where an "a" went into "aaaa".
+TTrechoDigitado TrechoDigitado(const QString& antes, const QString& depois, qsizetype cursor)
+{
+    const qsizetype menor = std::min(antes.size(), depois.size());
+    const qsizetype maxSufixo = std::min(menor, depois.size() - cursor);
+    qsizetype sufixo = 0;
+    while (sufixo < maxSufixo && antes[antes.size() - 1 - sufixo] == depois[depois.size() - 1 - sufixo]) ++sufixo;
+    // Neither shared part may end inside a surrogate pair.
+    if (sufixo > 0 && depois[depois.size() - sufixo].isLowSurrogate()) --sufixo;
+    qsizetype prefixo = 0;
+    while (prefixo < menor - sufixo && antes[prefixo] == depois[prefixo]) ++prefixo;
+    if (prefixo > 0 && depois[prefixo - 1].isHighSurrogate()) --prefixo;
+    return {prefixo, depois.size() - sufixo};
+}
+
+// How many characters of the shown text fit in `livre` stored ones. A break takes two, and so does
+// a surrogate pair, which is never split.
+qsizetype QuantoCabe(QStringView texto, qsizetype livre)
+{
+    qsizetype n = 0;
+    while (n < texto.size()) {
+        const bool par = texto[n].isHighSurrogate() && n + 1 < texto.size() && texto[n + 1].isLowSurrogate();
+        const qsizetype custo = (par || texto[n] == QLatin1Char('\n')) ? 2 : 1;
+        if (custo > livre) break;
+        livre -= custo;
+        n += par ? 2 : 1;
+    }
+    return n;
+}
+
+} // namespace
+
 TDexMemoDados::TDexMemoDados(QWidget* parent) : QPlainTextEdit(parent), m_vinculo([this] { mostra(); })
 {
     setTabChangesFocus(true);
@@ -221,9 +279,7 @@
 void TDexMemoDados::mostra()
 {
     const TField* f = m_vinculo.Campo();
-    // Stored line breaks are "\r\n"; the memo shows them as plain breaks.
-    QString texto = f ? f->AsString() : QString();
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString texto = FormaMostrada(f ? f->AsString() : QString());
     // Equal text is not set again, which keeps the caret and the scroll position while typing.
     if (texto == toPlainText()) return;
     m_mostrando = true;
@@ -243,28 +299,37 @@
     QString texto = toPlainText();
     const TField* f = m_vinculo.Campo();
     if (!f) return;
-    // The typing limit counts the stored form (a break is two characters).
-    const int limite = m_maximo > 0 ? m_maximo : f->Size();
-    QString guardado = texto;
-    guardado.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The typing limit counts the stored form (a break is two characters). With a maximum above
+    // its size the field would cut the end of the text by itself, so the smaller one counts.
+    const int tamanho = f->Size();
+    int limite = m_maximo > 0 ? m_maximo : tamanho;
+    if (tamanho > 0) limite = std::min(limite, tamanho);
+    QString guardado = FormaGuardada(texto);
     if (limite > 0 && guardado.size() > limite) {
-        guardado.truncate(limite);
-        // A cut that falls between "\r" and "\n" would leave a lone "\r". Example: limit 5, typed
-        // "abcd\nx" is stored as "abcd\r\nx" (7), cut to "abcd\r", then chopped to "abcd".
-        if (guardado.endsWith(QLatin1Char('\r'))) guardado.chop(1);
-        QString mostrado = guardado;
-        mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        m_mostrando = true;
-        {
-            QSignalBlocker b(this);
-            setPlainText(mostrado);
-            QTextCursor c = textCursor();
-            c.movePosition(QTextCursor::End);
-            // After the shortened text is put back, the caret goes to the end, where the typing
-            // stopped.
-            setTextCursor(c);
+        // The field still holds the text from before this change. Only what the change put in is
+        // shortened. Example: limit 5, "X" typed after the "b" of "abcde" leaves "abcde".
+        const TTrechoDigitado t =
+            TrechoDigitado(FormaMostrada(f->AsString()), texto, textCursor().position());
+        const QString digitado = texto.mid(t.inicio, t.fim - t.inicio);
+        const qsizetype livre = limite - (guardado.size() - FormaGuardada(digitado).size());
+        const qsizetype cursor = t.inicio + QuantoCabe(digitado, livre);
+        QString cabe = texto;
+        cabe.remove(cursor, t.fim - cursor);
+        // An older text may stay above the maximum, but not above what the field can hold.
+        if (tamanho > 0) cabe.truncate(QuantoCabe(cabe, tamanho));
+        if (cabe != texto) {
+            guardado = FormaGuardada(cabe);
+            m_mostrando = true;
+            {
+                QSignalBlocker b(this);
+                setPlainText(cabe);
+                QTextCursor c = textCursor();
+                // The caret goes behind the part that was accepted, where the typing stopped.
+                c.setPosition(int(std::min(cursor, cabe.size())));
+                setTextCursor(c);
+            }
+            m_mostrando = false;
         }
-        m_mostrando = false;
     }
     // Runs for every change, whether or not the text was cut.
     m_vinculo.Grava(guardado);
